sound_report always measures every sound device, which is slow when someone is tuning just one. Let the user optionally name a device after the module and get that device's row alone, with an unknown name refused. A run with only the module should report as it does today.

Today `main` insists on `argc != 2` being false, so the module is the only argument it takes. The loop then walks `DeviceTable()` and skips only `Device::None`, so every other device is rendered and measured. Someone adjusting a single device's output stage waits for all the others too, although one row would answer the question.

The device table already gives each row a stable name meant for people and files, and `FindDevice` looks a row up by that name. I therefore take the name as an optional second argument and filter inside the loop, instead of inventing numbers or a separate list of names. The Sound Blaster 16 reference is still rendered before the loop, because the row compares against it whichever device is chosen. A single-device run therefore keeps that fixed cost, but its figures mean the same as in a full report.

The lookup also succeeds for `none`, whose row the loop skips. Accepting it would give a table with no rows, so I refuse it together with unknown names. The check comes before `ReadFile`, so a typing mistake fails before any rendering. It returns 64 like the usage error, and the message lists the names that are accepted, taken from the table so that a new device appears there by itself. The comparison is exact, so `Speaker` is refused while `speaker` is accepted.

With `sound_report song.mod speaker`, `argc` is 3, so the present code prints the usage line and returns 64; the new code goes on and lets only the `speaker` row past the filter. With `sound_report song.mod`, `only` stays `nullptr` and the loop visits the same devices as before, so existing one-argument calls keep working. A test should pin down those two cases, plus status 64 for `none`, for an unknown name and for a third argument after the program's name.

@@ -223,9 +223,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_report MODULE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sound_report MODULE [DEVICE]\n");
     return 64;
+  }
+  // The one device to report on, by its name in the device table; null for all of them.
+  const DeviceRow* only = nullptr;
+  if (argc == 3) {
+    only = FindDevice(argv[2]);
+    // "none" has a row in the table too, but there is nothing to measure for it.
+    if (only == nullptr || only->device == Device::None) {
+      std::fprintf(stderr, "sound_report: no device %s; the devices are:", argv[2]);
+      for (const DeviceRow& d : DeviceTable())
+        if (d.device != Device::None) std::fprintf(stderr, " %s", d.name);
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
   }
   const std::vector<uint8_t> data = ReadFile(argv[1]);
   if (data.empty()) {
@@ -244,6 +257,7 @@
       sa::AveragedSpectrum(RenderDevice(data, Device::SoundBlaster16, true), kFftSize), kOutputRate);
   for (const DeviceRow& d : DeviceTable()) {
     if (d.device == Device::None) continue;
+    if (only != nullptr && d.device != only->device) continue;
     const DeviceShape& shape = d.shape;
     const double nyquist = shape.rate / 2.0;
     const std::vector<double> spectrum = sa::AveragedSpectrum(RenderDevice(data, d.device, true), kFftSize);
